The interrupt simulation tests take an interrupt only while an ordinary function runs. On the target, a high-priority interrupt can also arrive while a low-priority routine is running, including while it saves or restores the context, and no test covers that. Please test high-priority routines that interrupt low-priority ones, for both the small and the large memory model. At each step of the low-priority routine, the high-priority one must leave its registers and live data alone. The low-priority routine must then return with the interrupted context intact. The existing sweeps must keep checking what they check today.

The sweep in `check` loads one ordinary function at `kFunction` and one routine at `kVector`, then hands both addresses to `isr_sweep`. That helper takes the interrupt at the instruction boundaries of the function it is given, so the code being interrupted is always the code at `kFunction`. `c.high` decides whether the routine is entered as a high-priority or as a low-priority one, but no second interrupt is ever taken while that routine runs.

The gap matters because a low-priority routine is the more delicate thing to interrupt. While it saves the context, part of the interrupted state is on the stack and part is still in the registers. While it restores, the reverse is true. If a byte that is still needed lay above FSR1 at any of those moments, a high-priority routine would overwrite it with its own pushes. The ordinary function's sweep would not reveal that, because nothing else pushes while the low-priority routine is active.

The property I want has two halves. After the high-priority routine returns, the data memory must be as it was at that step of the low-priority routine, apart from the free stack and the routines' own buffer. After the low-priority routine then returns, the data memory must be as it was when that routine was entered, with the same exceptions. The first half locates a fault in the high-priority routine, and the second catches a low-priority routine that depends on bytes the other may overwrite.

One option is to call `isr_sweep` with the low-priority routine in the place of the function. I decide against it for two reasons. The helper is written for a function that is called and returns, whereas this routine is entered by an interrupt and leaves through RETFIE. It also skips the boundaries inside a routine that the function calls, and I want the interrupt just before the called routine does its work as well. Driving the core directly with `step`, `enter_interrupt` and the return stack depth avoids both questions and uses only what the core's interface documents.

The driver, `check_nested`, restarts from the same image for every value of `steps`. It loads the image, sets the pc to `kFunction`, enters the low-priority routine at `kLowVector` without the fast flag, and carries out `steps` instructions. Then it enters the high-priority routine at `kVector` with the fast flag. Nothing at `kFunction` is executed here. The address only serves as the return address, so checking the pc against it at the end shows that the low-priority routine returned to the right place.

Take `steps` equal to 0 first. The low-priority routine has been entered but has not executed an instruction, so the return stack holds one address. The high-priority interrupt pushes a second one, and `leave_routine(1)` runs until one is left. The pc and the data must then match what was recorded, and `leave_routine(0)` lets the low-priority routine finish. Under the present lines this situation never arises, because `kVector` is the only routine address and it is only entered from the ordinary function.

At the other end, once `steps` equals the number of instructions the low-priority routine carries out, the return stack is empty after the stepping loop and the sweep over that image stops. No instruction count has to be written down, so a change in the generated prologue does not break the test. A routine that never ends is caught already at `steps` equal to 0, because `leave_routine` fails once the cycle count exceeds `kDefaultCycleLimit`.

The rule about which bytes to leave out is currently a lambda inside `check`. The nested sweep needs exactly the same rule, so it becomes a static member function named `ignored`, with the same expression. The call to `isr_sweep` can keep passing that name, since a static member function converts to the `std::function` that the helper expects.

The strict comparison in that rule is even more important here. With FSR1 at 0x312, for example, address 0x312 is compared and 0x313 is ignored, up to but not including `kStackEnd` at 0x800. During the low-priority routine's saving, the byte at FSR1 may be the one it has just pushed, so a high-priority routine that started writing at FSR1 itself has to fail. I extend the comment to say so. For the first comparison, FSR1 is read at the moment of the second interrupt. For the final one, it is the value from the start image, because everything above that was free when the low-priority routine was entered.

Both routines are built from the same function symbol, and `routine` hangs a fresh interrupt record on it each time. That is safe only if each routine's code is laid out before the next record replaces the last. A small helper, `load_routine`, generates, assembles and loads one routine in a single call, which guarantees that order. `check` uses it too, and there the ordinary function is still generated before the routine. The comment about the record speaks of an earlier case, which is no longer precise when one case makes two routines, so it should speak of an earlier call.

The two globals `memory_model` and `stack_multi_bank_flag` describe a whole program, so a nested case has one value of each for both routines. For that reason `nested_case` holds two body kinds but only one stack setting and one model. The worker trap is also shared. It depends on the model and on the big section, which are the same for both routines, so installing it once is enough. It seeds its junk from W, so it still behaves the same when the high-priority routine runs just before it, provided W comes back unchanged.

For the bodies I pair each kind with the calling one. With the small model and a single-bank stack, a low-priority routine that calls the worker is interrupted by each of the three kinds. With the large model and a multi-bank stack, each of the three kinds is interrupted by a high-priority routine that calls the worker. The calling body is the natural partner because its worker changes everything a callee may change. I leave the section of 300 bytes out, since its copy loops would multiply with each other in a sweep that restarts for every step.

A failure has to be easy to place. The trace therefore names the case and the number of steps, and the comparison reports the first differing address with its present and previous values in hexadecimal. A stop inside a routine reports the simulator's reason and the pc. This needs a small formatting helper based on `snprintf`, and therefore `<cstdio>`.

The existing sweeps keep their cases, their seeds and their expectations. Each nested case also runs two rounds from one generator seeded by the length of its name, so its data repeats from run to run in the same way as in `check`. The generated code itself probably meets the new checks already, given that it pushes above FSR1 and keeps the last saved byte at or below it. The value of the test lies in pinning that down at every step of the low-priority routines it covers.

@@ -1,8 +1,11 @@
 // Interrupt service routines run on the simulator: an interrupt taken
 // between any two instructions of an ordinary function leaves every
 // register and data byte that function may be using as it was, and the
-// function then ends as it would have without the interrupt.
+// function then ends as it would have without the interrupt. The same holds
+// for a low-priority routine that a high-priority one interrupts at any
+// step, its saving and restoring of the context included.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,7 @@
 
 constexpr uint32_t kFunction = 0x100; // the ordinary function's code
 constexpr uint32_t kVector = 0x4000;  // the routine's code
+constexpr uint32_t kLowVector = 0x5000; // a low-priority routine that the one at kVector interrupts
 constexpr uint32_t kWorker = 0x6000;  // an ordinary function the routine calls
 constexpr uint32_t kRom = 0x8000;     // bytes the table reads fetch
 constexpr uint32_t kStackEnd = 0x800; // the software stack lies below
@@ -56,6 +60,16 @@
   bool multi_bank;
   int model;
   bool big_section;
+};
+
+// A low-priority routine and the high-priority one taken while it runs. Both are generated for the
+// same stack and memory model, as the routines of one program are.
+struct nested_case {
+  const char *name;
+  body_kind low;
+  body_kind high;
+  bool multi_bank;
+  int model;
 };
 
 class InterruptSimTest : public CodegenTest {
@@ -215,7 +229,7 @@
   // The routine's wrapped code for a case.
   ocode *routine(const routine_case &c) {
     // Zeroed memory means empty save= and nosave= flags and a null `save_list`. The record
-    // replaces the one that an earlier case hung on `isr`.
+    // replaces the one that an earlier call hung on `isr`.
     auto *rec = static_cast<interrupt_record_t *>(std::calloc(1, sizeof(interrupt_record_t)));
     rec->function = isr;
     rec->high_priority = c.high ? 1 : 0;
@@ -322,21 +336,13 @@
     sim::Core &core = bench->core();
     sim::OcodeImage function = sim::assemble_ocode(ordinary_function(c.multi_bank), kFunction, bench->symbols(),
                                                    bench->routines());
-    sim::OcodeImage handler = sim::assemble_ocode(routine(c), kVector, bench->symbols(), bench->routines());
     core.load_words(kFunction, function.words);
-    core.load_words(kVector, handler.words);
+    load_routine(c, kVector);
     install_worker(c);
     // The seed depends on the length of the case's name alone, so runs repeat: `high support
     // single` has 19 characters and gives 19 * 7919 = 150461. Renaming a case to another length
     // changes its data.
     std::mt19937 rng(static_cast<uint32_t>(std::strlen(c.name)) * 7919u);
-    // The routine pushes above FSR1 and keeps its own variable.
-    auto ignored = [](uint32_t x, uint32_t fsr1) {
-      // The compare is strict because the byte at FSR1 itself is the function's scratch byte, read
-      // later through INDF1; a routine that changed it must fail the sweep. PREINC1 pushes start
-      // one byte higher. `isr_buf` is left out since the routine writes it on purpose.
-      return (x > fsr1 && x < kStackEnd) || (x >= kIsrBuf && x < kIsrBuf + 2);
-    };
     // Both rounds draw from one generator, so the second sweeps from other data than the first.
     for (int round = 0; round < 2; ++round) {
       isr_image start = start_image(rng, c);
@@ -344,6 +350,96 @@
       // the shadow registers through RETFIE 1, while a low-priority one pushes and pops them
       // itself.
       ASSERT_NO_FATAL_FAILURE(isr_sweep(core, start, kFunction, kVector, c.high, ignored));
+    }
+  }
+
+  // Generates the case's routine and loads its code at `address`. The code is laid out before
+  // another call of `routine` can replace the record on `isr`.
+  void load_routine(const routine_case &c, uint32_t address) {
+    sim::OcodeImage image = sim::assemble_ocode(routine(c), address, bench->symbols(), bench->routines());
+    bench->core().load_words(address, image.words);
+  }
+
+  // What a comparison leaves out: a routine pushes above FSR1 and keeps its own variable.
+  static bool ignored(uint32_t x, uint32_t fsr1) {
+    // The compare is strict because the byte at FSR1 itself is the function's scratch byte, read
+    // later through INDF1, or the byte that an interrupted routine pushed last; a routine that
+    // changed it must fail the sweep. PREINC1 pushes start one byte higher. `isr_buf` is left out
+    // since the routine writes it on purpose.
+    return (x > fsr1 && x < kStackEnd) || (x >= kIsrBuf && x < kIsrBuf + 2);
+  }
+
+  static std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Whether the data memory, the registers included, equals `before`, which was taken with FSR1
+  // at `fsr1`.
+  static ::testing::AssertionResult same_data(const sim::Core &core, const isr_image &before, uint32_t fsr1) {
+    for (uint32_t a = 0; a < before.size(); ++a)
+      if (!ignored(a, fsr1) && core.peek(a) != before[a])
+        return ::testing::AssertionFailure() << "data byte " << hex(a) << " is " << hex(core.peek(a))
+                                             << ", was " << hex(before[a]);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the return stack holds no more than `depth` addresses.
+  ::testing::AssertionResult leave_routine(size_t depth) {
+    sim::Core &core = bench->core();
+    while (core.return_stack().size() > depth) {
+      sim::RunResult run = core.step();
+      if (run.stop != sim::Stop::Running)
+        return ::testing::AssertionFailure()
+               << sim::stop_name(run.stop) << " at " << hex(run.pc) << " " << run.detail;
+      if (core.cycles() > sim::Core::kDefaultCycleLimit)
+        return ::testing::AssertionFailure() << "still running at " << hex(core.pc());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the high-priority interrupt after each number of steps of the low-priority routine.
+  void check_nested(const nested_case &n) {
+    SCOPED_TRACE(n.name);
+    memory_model = n.model;
+    stack_multi_bank_flag = n.multi_bank ? 1 : 0;
+    const routine_case low{n.name, n.low, false, n.multi_bank, n.model, false};
+    const routine_case high{n.name, n.high, true, n.multi_bank, n.model, false};
+    load_routine(low, kLowVector);
+    load_routine(high, kVector);
+    // One worker serves both, as it depends on the model and the big section alone.
+    install_worker(low);
+    sim::Core &core = bench->core();
+    std::mt19937 rng(static_cast<uint32_t>(std::strlen(n.name)) * 7919u);
+    for (int round = 0; round < 2; ++round) {
+      const isr_image start = start_image(rng, low);
+      for (uint32_t steps = 0;; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << steps << " steps");
+        isr_load_image(core, start);
+        // Nothing runs at kFunction here; it is the address the low-priority routine returns to.
+        core.set_pc(kFunction);
+        const uint32_t start_fsr1 = core.fsr(1);
+        ASSERT_TRUE(core.enter_interrupt(kLowVector, false));
+        for (uint32_t i = 0; i < steps && !core.return_stack().empty(); ++i)
+          ASSERT_TRUE(core.step().stop == sim::Stop::Running);
+        if (core.return_stack().empty())
+          break; // the low-priority routine has no further step
+
+        const isr_image before = isr_snapshot(core);
+        const uint32_t pc = core.pc();
+        const uint32_t fsr1 = core.fsr(1);
+        const size_t depth = core.return_stack().size();
+        ASSERT_TRUE(core.enter_interrupt(kVector, true));
+        ASSERT_TRUE(leave_routine(depth));
+        ASSERT_EQ(core.pc(), pc);
+        ASSERT_TRUE(same_data(core, before, fsr1));
+
+        // The low-priority routine then restores what it saved before or after the interrupt.
+        ASSERT_TRUE(leave_routine(0));
+        ASSERT_EQ(core.pc(), kFunction);
+        ASSERT_TRUE(same_data(core, start, start_fsr1));
+      }
     }
   }
 
@@ -368,6 +464,21 @@
     check(c);
 }
 
+TEST_F(InterruptSimTest, AHighPriorityInterruptLeavesALowPriorityRoutineWorking) {
+  // One routine of each pair calls the worker, which changes everything a callee may; the other
+  // goes through the three bodies.
+  const std::vector<nested_case> cases = {
+      {"calls in calls small", body_kind::calls, body_kind::calls, false, MEMORY_MODEL_SMALL},
+      {"support in calls small", body_kind::calls, body_kind::support, false, MEMORY_MODEL_SMALL},
+      {"own in calls small", body_kind::calls, body_kind::own_changes, false, MEMORY_MODEL_SMALL},
+      {"calls in calls multi large", body_kind::calls, body_kind::calls, true, MEMORY_MODEL_LARGE},
+      {"calls in support multi large", body_kind::support, body_kind::calls, true, MEMORY_MODEL_LARGE},
+      {"calls in own multi large", body_kind::own_changes, body_kind::calls, true, MEMORY_MODEL_LARGE},
+  };
+  for (const nested_case &n : cases)
+    check_nested(n);
+}
+
 TEST_F(InterruptSimTest, ASavedSectionOfMoreThan255BytesComesBackWhole) {
   for (bool high : {true, false}) {
     // The stack is multi-bank because 300 saved bytes do not fit into one 256-byte bank: from
